The charts leave out data without telling the reader. Increments lacking a plotted quantity or a count of passes vanish, and arc lengths of failed increments are dropped. Convergence plots draw a zero factor at a made-up height, and a thinned one does not say that failed increments went missing. When several runs are thinned differently, the remark gives the last one's thinning only. Please have the line under the title state these things with counts, so that nobody takes a gap for a result. Charts with nothing to remark on stay as they are.

Chart already has a place for this. Its note member is described as a line under the title for when something of the data is not drawn. Of the places I am concerned with, only the thinning in convergence_chart fills it. The other omissions happen silently, in the builders, and main.cpp hands the result of make_chart straight to svg_chart. The builder is therefore the right place to write the remark, because it knows what it skipped and why.

The passes chart shows the problem most plainly. Its loop does `if (!r.corrections) continue;`, and the comment above says that the line joins its neighbours directly. The reader sees an unbroken polyline and has no hint that an increment is missing from it. In path_chart the test `if (!vx || !vy) continue;` has the same effect when a run does not give one of the two quantities.

In steps_chart the arc length is drawn only under `r.arc_length && !r.failed`. That condition hides two different things: an increment that has no arc length, and a failed one that has an arc length which is dropped. The first is a matter of the data and the second is a choice of the chart, so I want separate remarks for them. The load step is optional in Row as well, and the solid curve probably takes only rows that have one, so I count its absence too.

In convergence_chart the note is assigned inside the loop over the runs, so a later thinned run overwrites what an earlier one wrote. With a first run of 450 increments the stride is 649 / 200, which is 3, and with a second of 900 it is 1099 / 200, which is 5. Today the note reads "runs of many increments: every 5-th increment drawn", which is false for the first run. I keep the least and the greatest stride and write "every 3-th to 5-th increment drawn" when they differ.

When all the thinned runs share one stride, the sentence keeps its present wording exactly. That matters because a test or a user's script may look for it. The range form appears only where the old text described one run and was wrong for another. I considered naming each run with its own stride, but the note is a single line, and with many runs it would soon outgrow the width of the chart.

Thinning has a second effect that matters more to somebody studying convergence. The drawing loop visits rows 0, every, 2 * every and so on, and it adds a cross only for a failed row that it visits. For the run of 450 with failures at indices 100 and 300, index 300 is divisible by 3 and gets its cross, while index 100 is passed over. The present note gives the stride and nothing about that failure. The new note continues with "; 1 failed increment not drawn".

I could instead force every failed row to be drawn. That would undo the purpose of kMaxConvIncrements for a run with very many failures, or it would need a second limit for them. It would also change the curves themselves, whereas what is missing here is information. Stating the number leaves the drawing alone and tells the user that it is worth asking for particular increments, which in.opt.incs already filters by.

The zero factor is not an omission, but it misleads in the same way. A factor that is not greater than zero is drawn at the height held in the local variable zero, and a point there looks like a measured value. I count these passes while the points are built, so the number covers the drawn increments only, and I print the height with %g. If zero is 1e-4 and three such passes are drawn, the remark is "3 factors not above zero drawn at 0.0001". The phrase "not above zero" follows the condition as it is written.

For the other three builders I prefer to count after the loop over the runs, with a small function that walks the rows and applies a test. The alternative is a counter declared before each loop and increased beside each continue, which would spread the bookkeeping through the drawing code. The cost is a second walk over the rows, and each test is only a look at an optional or one call of value. In convergence_chart I keep counters, since the stride and the selected rows exist only inside its loop.

The wording for missing data is the same in the three charts: "no dt4 given for 3 increments". It says where the gap comes from, which is the run and not the plot. In the path chart the two axes are counted separately, so an increment that lacks both quantities appears in both counts. Each sentence is still true by itself. If the same quantity is on both axes, its name is compared and the remark is made once, because repeating it would tell the reader nothing new.

As an example for the passes chart, take one run of ten increments where increments 4 and 7 carry no corrections. Today the line goes from 3 to 5 and from 6 to 8, and this builder says nothing about it. With the change the points and the line are identical, and the note reads "no number of passes given for 2 increments". If all ten have a count, note_missing finds none and the note stays empty.

Several remarks can apply at once, so they are joined with a semicolon in a fixed order. A steps chart may read "no arc length given for 4 increments; arc length of 1 failed increment not drawn". The counts run over all runs together, which keeps the line short however many files are compared. Whether a long note still fits under the title depends on svg_chart, which still has to be checked for the longest combination.

A caller notices only the text of the note. The signatures of make_chart and the builders stay, and the series, crosses and horizontal lines get the same points as before. A chart that had an empty note may now have a filled one, which is the purpose of the request. An expected SVG stored for a run with such gaps would differ in that line, and this also has to be checked.

Tests should pin down the note in each chart for a run with gaps and for a complete one, where it must be empty. For thinning I would test two runs with strides 3 and 5 in both orders, since the result must not depend on which comes last, and one run with a failure at a skipped index and another at a drawn index. The singular and plural forms need one case each. A steps chart with a failed increment that has an arc length should give the dropped remark and not the missing one.

@@ -43,6 +43,36 @@
   if (o.yrange.lo) c.y.lo = o.yrange.lo;
   if (o.yrange.hi) c.y.hi = o.yrange.hi;
   c.x.log = c.x.log || o.logx, c.y.log = c.y.log || o.logy;
+}
+
+// "1 increment", "12 increments": the counts in a note.
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The note is a single line under the title, so several remarks are joined in it.
+void add_note(Chart& c, const std::string& text) {
+  if (!c.note.empty()) c.note += "; ";
+  c.note += text;
+}
+
+// The number of increments, over all runs, for which `test` holds.
+template <class Test>
+size_t count_rows(const PlotInput& in, Test test) {
+  size_t n = 0;
+  for (const Path& p : in.runs) {
+    for (const Row& r : p.rows) {
+      if (test(p, r)) ++n;
+    }
+  }
+  return n;
+}
+
+// Remarks on the increments for which the runs do not give `what`; no remark when all have it.
+template <class Given>
+void note_missing(Chart& c, const PlotInput& in, const std::string& what, Given given) {
+  const size_t n = count_rows(in, [&](const Path& p, const Row& r) { return !given(p, r); });
+  if (n > 0) add_note(c, "no " + what + " given for " + counted(n, "increment"));
 }
 
 Chart path_chart(const PlotInput& in) {
@@ -71,7 +101,8 @@
     for (const Row& r : p.rows) {
       std::optional<double> vx = value(x, p, r), vy = value(y, p, r);
       // Rows skipped here, and failed ones below, leave in_span as it was, so a span of negative
-      // pivots continues across them.
+      // pivots continues across them. The note under the title says which quantity the skipped
+      // rows lack.
       if (!vx || !vy) continue;
       Point pt{*vx, *vy};
       if (r.failed) {
@@ -88,6 +119,14 @@
       in_span = neg;
     }
     c.series.push_back(std::move(se));
+  }
+  // An increment that lacks both quantities counts for both. One quantity on both axes is
+  // remarked on once.
+  note_missing(c, in, quantity_name(x),
+               [&](const Path& p, const Row& r) { return value(x, p, r).has_value(); });
+  if (quantity_name(y) != quantity_name(x)) {
+    note_missing(c, in, quantity_name(y),
+                 [&](const Path& p, const Row& r) { return value(y, p, r).has_value(); });
   }
   // The legend name comes from the ref option, which must therefore be set whenever the curve is
   // passed in.
@@ -122,6 +161,9 @@
   const double zero =
       std::isfinite(least) ? std::pow(10.0, std::floor(std::log10(least)) - 1) : 1e-6;
   std::vector<double> tolerances;
+  // For the note: the least and the greatest stride of the thinned runs, the failed increments
+  // that thinning leaves out, and the passes drawn at `zero`.
+  size_t every_min = 0, every_max = 0, failed_out = 0, at_zero = 0;
   for (size_t s = 0; s < in.runs.size(); ++s) {
     const Path& p = in.runs[s];
     std::vector<const Row*> rows;
@@ -146,14 +188,21 @@
     // 450 rows give 3 and 150 are drawn.
     size_t every = (rows.size() + kMaxConvIncrements - 1) / kMaxConvIncrements;
     if (every > 1) {
-      c.note = "runs of many increments: every " + std::to_string(every) + "-th increment drawn";
+      every_min = every_max == 0 ? every : std::min(every_min, every);
+      every_max = std::max(every_max, every);
+      for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % every != 0 && rows[k]->failed) ++failed_out;
+      }
     }
     Series se;
     se.name = in.names[s], se.style = static_cast<int>(s);
     for (size_t k = 0; k < rows.size(); k += every) {
       std::vector<Point> l;
-      for (const Pass& q : rows[k]->passes)
-        l.push_back({double(q.pass), q.conv_factor > 0 ? q.conv_factor : zero});
+      for (const Pass& q : rows[k]->passes) {
+        const bool positive = q.conv_factor > 0;
+        if (!positive) ++at_zero;
+        l.push_back({double(q.pass), positive ? q.conv_factor : zero});
+      }
       se.lines.push_back(std::move(l));
       if (rows[k]->failed) se.failed.push_back(se.lines.back().back());
     }
@@ -166,6 +215,18 @@
       std::snprintf(buf, sizeof buf, "BETOK = %g", *p.betok);
       c.hlines.push_back({*p.betok, buf});
     }
+  }
+  // Written after the last run, because the runs may be thinned by different strides.
+  if (every_max > 1) {
+    add_note(c, "runs of many increments: every " +
+                    (every_min < every_max ? std::to_string(every_min) + "-th to " : "") +
+                    std::to_string(every_max) + "-th increment drawn");
+  }
+  if (failed_out > 0) add_note(c, counted(failed_out, "failed increment") + " not drawn");
+  if (at_zero > 0) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", zero);
+    add_note(c, counted(at_zero, "factor") + " not above zero drawn at " + buf);
   }
   return c;
 }
@@ -195,6 +256,8 @@
     }
     c.series.push_back(std::move(se));
   }
+  note_missing(c, in, "number of passes",
+               [](const Path&, const Row& r) { return r.corrections.has_value(); });
   return c;
 }
 
@@ -230,6 +293,16 @@
     }
     c.series.push_back(std::move(step));
     c.series.push_back(std::move(arc));
+  }
+  note_missing(c, in, "load step",
+               [](const Path&, const Row& r) { return r.load_step.has_value(); });
+  note_missing(c, in, "arc length",
+               [](const Path&, const Row& r) { return r.arc_length.has_value(); });
+  // Apart from the missing ones: these arc lengths are given, but the dashed curve drops them.
+  const size_t dropped = count_rows(
+      in, [](const Path&, const Row& r) { return r.arc_length.has_value() && r.failed; });
+  if (dropped > 0) {
+    add_note(c, "arc length of " + counted(dropped, "failed increment") + " not drawn");
   }
   return c;
 }
